When a sound effect cannot be read, the tests print only its resource id. A missing resource, a wrong RIFF header, a wrong size field, an overrunning chunk and an absent data chunk all look the same, and the quiet-variant test does not even say which file of the pair is bad. The failure should state the reason and the file concerned. The WAVE reader also has rules that the tests never exercise on known bytes, so check its accepted input, chunk padding and rejections against small in-memory files. What counts as readable must not change.

The WAVE reader in this test file has one way to say no: it returns a `Wave` whose `valid` is still false. That happens when the resource does not open, when the header checks fail, when a chunk claims more bytes than the file holds, and when the chunk walk ends without `valid` having been set. The caller gets the same answer in each case.

The tests pass that loss on to whoever reads the output. `ASSERT_TRUE(w.valid) << e.id` prints an id and nothing more, so a sound left out of the resources and a sound written with a wrong size field produce the same text. The two causes need quite different repairs, one probably in the resource list and the other in whatever generates the files.

The quiet-variant test is vaguer still. It asserts `quiet.valid && loud.valid` in one expression and prints only `v.quiet`. If 135 is the unreadable file, the message shows 166, which is the healthy one. Two separate assertions, each printing its own id, remove that false lead.

The reason belongs in the `Wave` itself, as a `problem` string next to `valid`. The reader is the only place that knows which check failed, and the tests already hold the `Wave` when they assert. Calling `ADD_FAILURE` inside the reader would also show a reason, but then the reader could not be run on deliberately bad input without failing the test that does so. An enum would need a second table to turn its values into text, which is more machinery than a test helper deserves.

The second gap is that the reader only accepts a resource id. Its comments make precise claims: the RIFF size plus 8 must equal the file size, and a chunk of odd size is followed by a pad byte. Whether the shipped sounds exercise the padding depends on their contents, so a mistake there could sit unnoticed until a generated file first contains an odd chunk. I therefore separate the parsing, as `ParseWave` over a `QByteArray`, from the opening of the resource. `ReadWave` keeps its name and its parameter, so its present calls stand.

The header condition is one `if` with four terms joined by `||`. I split it into three checks in the same order: length below 12, then the two tags, then the size field. The order matters because `U32(b, 4)` reads bytes 4 to 7 and must only run once the length is known to be sufficient. The set of rejected inputs is the same, since each of the four terms still leads to a return with `valid` false.

The overrun check needs some care. It can fire after a data chunk has already been read, because the walk continues to later chunks, and today the `Wave` is then returned with `valid` as it stands. Turning that into a rejection would tighten what counts as readable, which is not the aim here, and I cannot be sure that no existing sound relies on it. So the reason is recorded only while `valid` is false, which keeps the simple rule that `problem` is empty whenever `valid` is true.

For an overrun I put the chunk's tag into the message, because that is the first thing one wants to look up in a hex dump. The end of the walk gets its own reason, set when no data chunk was accepted. I word it as "no data chunk after a complete fmt chunk", since the fmt branch requires `size >= 16`, and a shorter fmt chunk therefore counts as none at all.

Take a 48-byte file as an example: 12 bytes of RIFF header, a 24-byte fmt chunk including its own header, and a data chunk with 4 bytes of samples. If the data chunk claims 5 bytes, its body starts at 44, and 44 + 5 is 49, which exceeds 48. The present lines return an invalid `Wave` and a test could print only the id. The new lines reject it at the same point, with `problem` set to "chunk data runs past the end of the file".

The padding can be shown with numbers too. Put a LIST chunk holding the 3 bytes "abc" directly after the 12-byte header. Its body starts at 20, so the next tag is at 20 + 3 + 1, which is 24. If the `size & 1` term were lost, the walk would look at 23, and the four bytes it took for the length would be the space of "fmt " followed by 16, 0 and 0. That reads as 4128, far past the end of so small a file, so the new padding test would fail, and the recorded reason would help to explain it.

To build such inputs I add a few small helpers: one that writes a little-endian number, one that wraps a body in a tag, a length and the pad byte if needed, one that adds the RIFF header, and one that produces a 16-byte mono PCM fmt body. Computing the lengths is better than writing long hex literals, because a reader can see what is wrong with each bad file. The bad ones are then made by damaging a good one, and the test first asserts that the good one is accepted, so a broken helper cannot pass as a successful rejection.

The accepting tests should pin the extremes of both sample depths. At 8 bits, bytes 0, 128 and 255 should come out as -128, 0 and 127, and since that data has an odd length it also ends in a pad byte. At 16 bits, the stored values 0x8000, 0 and 0x7fff should come out as -32768, 0 and 32767. The 16-bit case also compares the fmt fields, where 11025 Hz gives a byte rate of 22050 and a block alignment of 2.

The rejecting test should cover both sides of the size rule, with one byte too many and one too few, as well as 11 bytes, a wrong first tag and a wrong form type. For the end of the walk it needs three variants: no data chunk, a data chunk placed before the fmt chunk, and an fmt body of 14 bytes. Each case compares the exact text of `problem`, so a file that is rejected for the wrong reason is noticed as well.

I leave the text for an unopenable resource without a test of its own. Checking it would mean choosing an id that must stay absent from the resources, which ties the test to something outside the reader. The message is built from the file's own name, so it shows the full resource path that was tried. Apart from `<string>` for the new member, the change needs no further header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,7 @@
 // data chunk following an fmt chunk has been read.
 struct Wave {
     bool valid = false;
+    std::string problem;        // why valid is false; empty when it is true
     int format = 0;
     int channels = 0;
     int sampleRate = 0;
@@ -39,17 +41,23 @@
 }
 
 // Walks the RIFF chunks rather than assuming a 44-byte header.
-Wave ReadWave(int id)
+Wave ParseWave(const QByteArray& b)
 {
     Wave w;
-    QFile file(QString(":/sounds/%1.wav").arg(id));
-    if (!file.open(QIODevice::ReadOnly))
-        return w;
-    const QByteArray b = file.readAll();
+    if (b.size() < 12) {
+        w.problem = "shorter than a RIFF header";
+        return w;
+    }
+    if (b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") {
+        w.problem = "not a RIFF WAVE file";
+        return w;
+    }
     // The RIFF size field counts everything after its own 8 header bytes, so it plus 8 must equal
     // the file size exactly; any trailing or missing bytes reject the file.
-    if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE" || U32(b, 4) + 8 != static_cast<std::uint32_t>(b.size()))
-        return w;
+    if (U32(b, 4) + 8 != static_cast<std::uint32_t>(b.size())) {
+        w.problem = "RIFF size does not match the file size";
+        return w;
+    }
     bool haveFormat = false;
     for (int at = 12; at + 8 <= b.size();) {
         const QByteArray tag = b.mid(at, 4);
@@ -57,8 +65,12 @@
         // and is rejected on the next line.
         const int size = static_cast<int>(U32(b, at + 4));
         const int body = at + 8;
-        if (size < 0 || body + size > b.size())
+        if (size < 0 || body + size > b.size()) {
+            // Samples already read stay valid, so only a file without them has a problem.
+            if (!w.valid)
+                w.problem = "chunk " + tag.toStdString() + " runs past the end of the file";
             return w;
+        }
         if (tag == "fmt " && size >= 16) {
             w.format = U16(b, body);
             w.channels = U16(b, body + 2);
@@ -81,7 +93,20 @@
         // before the next chunk's tag.
         at = body + size + (size & 1);
     }
+    if (!w.valid)
+        w.problem = "no data chunk after a complete fmt chunk";
     return w;
+}
+
+Wave ReadWave(int id)
+{
+    QFile file(QString(":/sounds/%1.wav").arg(id));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Wave w;
+        w.problem = "cannot open " + file.fileName().toStdString();
+        return w;
+    }
+    return ParseWave(file.readAll());
 }
 
 struct Expected {
@@ -105,13 +130,96 @@
     return peak;
 }
 
+// The lowest count bytes of value, in the little-endian order U16 and U32 read.
+QByteArray Le(std::uint32_t value, int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// A chunk with its tag, its length and, after an odd body, its pad byte.
+QByteArray Chunk(const char* tag, const QByteArray& body)
+{
+    QByteArray out = QByteArray(tag) + Le(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+        out.append('\0');
+    return out;
+}
+
+QByteArray Riff(const QByteArray& chunks)
+{
+    return QByteArray("RIFF") + Le(static_cast<std::uint32_t>(chunks.size()) + 4, 4) + QByteArray("WAVE") + chunks;
+}
+
+// The 16 bytes of a mono PCM fmt chunk at 11025 Hz.
+QByteArray FmtBody(std::uint32_t bits)
+{
+    return Le(1, 2) + Le(1, 2) + Le(11025, 4) + Le(11025 * bits / 8, 4) + Le(bits / 8, 2) + Le(bits, 2);
+}
+
 } // namespace
+
+TEST(WaveReader, ReadsBothSampleDepths)
+{
+    // Three bytes of data, so the chunk also ends in a pad byte that must not become a sample.
+    const Wave narrow = ParseWave(Riff(Chunk("fmt ", FmtBody(8)) + Chunk("data", Le(0, 1) + Le(128, 1) + Le(255, 1))));
+    ASSERT_TRUE(narrow.valid) << narrow.problem;
+    EXPECT_EQ(narrow.samples, (std::vector<int>{-128, 0, 127}));
+
+    const Wave wide = ParseWave(Riff(Chunk("fmt ", FmtBody(16)) + Chunk("data", Le(0x8000, 2) + Le(0, 2) + Le(0x7fff, 2))));
+    ASSERT_TRUE(wide.valid) << wide.problem;
+    EXPECT_EQ(wide.samples, (std::vector<int>{-32768, 0, 32767}));
+    EXPECT_EQ(wide.format, 1);
+    EXPECT_EQ(wide.channels, 1);
+    EXPECT_EQ(wide.sampleRate, 11025);
+    EXPECT_EQ(wide.byteRate, 22050);
+    EXPECT_EQ(wide.blockAlign, 2);
+    EXPECT_EQ(wide.bitsPerSample, 16);
+}
+
+TEST(WaveReader, SkipsOtherChunksAndTheirPadding)
+{
+    const Wave w = ParseWave(Riff(Chunk("LIST", "abc") + Chunk("fmt ", FmtBody(8)) + Chunk("fact", "x") + Chunk("data", Le(138, 1))));
+    ASSERT_TRUE(w.valid) << w.problem;
+    EXPECT_TRUE(w.problem.empty());
+    EXPECT_EQ(w.samples, (std::vector<int>{10}));
+}
+
+TEST(WaveReader, SaysWhyItRejectsAFile)
+{
+    const QByteArray fmt = Chunk("fmt ", FmtBody(16));
+    const QByteArray data = Chunk("data", Le(0, 4));
+    const QByteArray good = Riff(fmt + data);
+    ASSERT_TRUE(ParseWave(good).valid);
+    const struct {
+        QByteArray bytes;
+        const char* problem;
+    } cases[] = {
+        {good.left(11), "shorter than a RIFF header"},
+        {QByteArray("RIFX") + good.mid(4), "not a RIFF WAVE file"},
+        {good.left(8) + QByteArray("AVI ") + good.mid(12), "not a RIFF WAVE file"},
+        {good + QByteArray("x"), "RIFF size does not match the file size"},
+        {good.left(good.size() - 1), "RIFF size does not match the file size"},
+        // Claims five bytes of data where four follow.
+        {Riff(fmt + QByteArray("data") + Le(5, 4) + Le(0, 4)), "chunk data runs past the end of the file"},
+        {Riff(fmt), "no data chunk after a complete fmt chunk"},
+        {Riff(data + fmt), "no data chunk after a complete fmt chunk"},
+        {Riff(Chunk("fmt ", FmtBody(16).left(14)) + data), "no data chunk after a complete fmt chunk"},
+    };
+    for (const auto& c : cases) {
+        const Wave w = ParseWave(c.bytes);
+        EXPECT_FALSE(w.valid) << c.problem;
+        EXPECT_EQ(w.problem, c.problem);
+    }
+}
 
 TEST(SoundEffects, EachIsMonoPcmInItsFormatAndLength)
 {
     for (const Expected& e : TABLE) {
         const Wave w = ReadWave(e.id);
-        ASSERT_TRUE(w.valid) << e.id;
+        ASSERT_TRUE(w.valid) << e.id << ": " << w.problem;
         EXPECT_EQ(w.format, 1) << e.id << " is PCM";
         EXPECT_EQ(w.channels, 1) << e.id;
         EXPECT_EQ(w.sampleRate, e.rate) << e.id;
@@ -132,7 +240,7 @@
 {
     for (int id : {131, 132, 133, 134, 135}) {
         const Wave w = ReadWave(id);
-        ASSERT_TRUE(w.valid) << id;
+        ASSERT_TRUE(w.valid) << id << ": " << w.problem;
         // The largest positive sample value for the bit depth.
         const int full = w.bitsPerSample == 8 ? 127 : 32767;
         // The peak must exceed half scale: 16383 at 16 bits, 63 at 8 bits.
@@ -157,7 +265,8 @@
     for (const auto& v : variants) {
         const Wave quiet = ReadWave(v.quiet);
         const Wave loud = ReadWave(v.loud);
-        ASSERT_TRUE(quiet.valid && loud.valid) << v.quiet;
+        ASSERT_TRUE(quiet.valid) << v.quiet << ": " << quiet.problem;
+        ASSERT_TRUE(loud.valid) << v.loud << ": " << loud.problem;
         ASSERT_EQ(quiet.samples.size(), loud.samples.size()) << v.quiet;
         for (std::size_t i = 0; i < loud.samples.size(); ++i)
             ASSERT_EQ(quiet.samples[i], std::lround(loud.samples[i] * v.factor)) << v.quiet << " at sample " << i;
